Committing an output moves the temporary file over the destination without waiting for its contents to reach the disk, and it ignores errors from closing the file. After a power cut the destination can therefore be empty or cut short, although the old file is already gone. A write error that only surfaces late is reported as success. A commit should replace the destination only once the new contents are safely stored, as far as the file system supports that. If storing them fails, it should report the error and leave the old file alone.

The purpose of this class is that the destination holds either the old file or the complete new one. Against errors and signals that works, because the content goes to a temporary name and is moved over the target on Commit. Against a power cut it does not. Commit closes mFd if it still has it and goes straight to the move, and nothing there asks the kernel to write the data out first.

The cause is the order in which a file system may store things. A rename is a small metadata change, while the file contents can sit in the page cache for some time. If the machine loses power after the rename is stored and before the data is, the destination name points at a file that is empty or short. By then the old file has lost its name, so the user has neither version.

There is a second hole in the same place. The result of close is thrown away, and a network file system or a quota may report a failed write only at that point. Commit then moves a damaged file over a good one and returns true. Both problems have the same answer: the contents have to be confirmed before the move, and any failure has to stop it.

Commit therefore calls fsync on the temporary file, closes it with the result checked, and only then moves it. I considered calling sync for the whole machine, but it waits for unrelated data and reports no error for this file. Opening the temporary file with O_SYNC would slow down every single write of the render, whereas one fsync at the end gives the guarantee that matters here.

TakeDescriptor complicates this. Once the caller has taken the descriptor, mFd is -1, and the audio output is handed over exactly that way. Syncing only when mFd is open would miss the main case. Keeping a duplicate descriptor would need extra state in the class to go on returning -1 after the first call. Opening the temporary file again by its path needs no new state, and fsync covers all data written to the file, whichever descriptor wrote it.

Opening it again can run into permissions. Prepare gives the temporary file the mode of the file it replaces, or 0666 without the umask bits, and that mode may deny reading even to the owner. With a umask of 0777 the mode is 0, which does not hinder today's Commit because it never opens the file. So on EACCES I add owner read permission for a moment, open the file, and put the mode back. If access is still refused after that, the move goes ahead unsynced as it does now, because refusing an output that works today would be worse.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP mean that there is nothing to wait for, so they count as success. EINTR is retried. Everything else, such as EIO or ENOSPC, is a real failure. For close, EINTR is harmless on Linux: the descriptor is gone anyway, and the sync has already confirmed the contents of a temporary file.

A failed sync must also not be retried by accident. The kernel may report a write-back error once and then return success for the next fsync, so a second Commit on the same object could move a damaged file into place. For that reason Commit calls Discard after such a failure. The temporary file is removed at once, and a further Commit gets the existing internal error. The message has to be built from a saved error number, since Discard makes system calls of its own that may change errno.

The folder matters too, because the new name is stored in it. After a successful move I sync the folder, so that the replacement itself is likely to survive a power cut. I ignore a failure there on purpose. The new file is already in place, and if the folder change were lost, the old name would still lead to a whole file. Returning false at that point would claim a failure next to a finished output.

The no-overwrite fallback needs one step of its own. It creates a hard link under the final name and then unlinks the temporary one, so these are two folder changes instead of one. On a file system that does not keep their order, the removal could be stored without the new name. Syncing the folder between link and unlink rules that out wherever the folder can be synced.

Take --output with out.wav, where the disk returns EIO during write-back. Under the present lines the descriptor is closed without a check, the file is moved, and Commit returns true. Under the new lines fsync returns EIO, the error reads "cannot write --output 'out.wav': Input/output error", the temporary file is deleted, and the old out.wav is untouched. If the descriptor was taken earlier, the present lines do not even close anything, while the new ones reach the same check through mWritePath.

Targets written in place stay out of the sync. Opening a named pipe a second time could block, and there is no old file to protect. Only a close error is newly reported for them, when Commit still holds the descriptor. A temporary file that has disappeared is also left to the move, so the failure keeps its present wording. The two "cannot write" messages in Prepare have the same text as the new one, so one helper now builds all three, and their wording does not change.

The cost is time. Commit now waits for the disk, which can be noticeable after a long render. The program commits its prepared outputs one after another and stops at the first failure, and InterruptsHeld exists to hold signals back while outputs are moved, so Ctrl-C probably takes effect a little later than before. I accept that, since the wait is what makes the result trustworthy.

Tests can pin the parts that need no faulty disk. One commits with the descriptor still held and one after TakeDescriptor, both checking contents and mode. Another runs as an ordinary user with a umask of 0777 and expects the commit to succeed and the mode to be 0 afterwards. A commit to /dev/null should still succeed, and a deleted temporary file should still give the "cannot move" message. The EIO path needs a replaced fsync or a fault-injecting device, and there the test should check that the old file survives and that a second Commit is refused.

@@ -3,9 +3,11 @@
  * the destination only on Commit, so the old file stays whole until then. Prepare resolves a
  * symlink and refuses folders, and with no-overwrite refuses existing files. Targets that are not
  * regular files, such as devices or pipes, are opened and written in place. The temporary path is
- * registered with the interrupt table so a signal removes it. Commit closes, renames and
- * unregisters; Discard, also run by the destructor and at the start of Prepare, closes and deletes
- * whatever was not committed.
+ * registered with the interrupt table so a signal removes it. Commit waits until the contents are
+ * on the disk, closes, renames, unregisters and then syncs the folder. The order matters: a rename
+ * stored before the contents would leave an empty or short file after a power cut. When the
+ * contents cannot be stored, Commit fails and the destination is untouched. Discard, also run by
+ * the destructor and at the start of Prepare, closes and deletes whatever was not committed.
  */
 #include "tools/render/PendingFile.h"
 
@@ -45,6 +47,81 @@
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error number is passed in, because cleaning up before the message is built may change errno.
+std::string CannotWrite(const std::string& what, const std::string& path, int err)
+{
+  return "cannot write " + what + " " + Quoted(path) + ": " + std::strerror(err);
+}
+
+// Waits until everything written to the file or folder behind 'fd' is on the disk. Returns 0, or
+// the error number of the failure.
+int SyncDescriptor(int fd)
+{
+  int result;
+  do
+  {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // The file system does not offer syncing, so there is nothing to wait for.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Closes 'fd' and returns 0 or the error number: network file systems and quotas may report a
+// failed write only here.
+int CloseDescriptor(int fd)
+{
+  // After EINTR the descriptor is closed all the same.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Opens a finished temporary file for syncing; -1 with errno on failure. Its permissions may deny
+// reading even to its owner (a replaced file with mode 0200, or a umask of 0777), so they are
+// widened for the moment of opening.
+int OpenForSync(const std::string& path)
+{
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  if (chmod(path.c_str(), mode | S_IRUSR) != 0) return -1;
+  const int retried = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = errno;
+  (void)chmod(path.c_str(), mode);
+  errno = err;
+  return retried;
+}
+
+// Syncs a file whose descriptor was handed over: fsync covers all data of the file, whichever
+// descriptor wrote it. Returns 0 or the error number.
+int SyncFile(const std::string& path)
+{
+  const int fd = OpenForSync(path);
+  if (fd < 0)
+  {
+    // A missing file is reported by the move that follows. A file that may not be opened at all
+    // can still be moved, only without the wait.
+    if (errno == ENOENT || errno == EACCES || errno == EPERM) return 0;
+    return errno;
+  }
+  const int syncErr = SyncDescriptor(fd);
+  const int closeErr = CloseDescriptor(fd);
+  return syncErr != 0 ? syncErr : closeErr;
+}
+
+// Stores the names in a folder. Failures are ignored: the contents are on the disk already, and a
+// lost rename only brings the old file back.
+void SyncFolder(const std::string& dir)
+{
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
 }
 
 // Moves 'from' to 'to' unless 'to' exists, in one step where the file system
@@ -59,6 +136,9 @@
   // File systems without the flag: a hard link fails just the same on an
   // existing name.
   if (link(from, to) != 0) return false;
+  // The new name is stored before the old one goes; otherwise a power cut could leave the file
+  // without any name.
+  SyncFolder(DirectoryOf(to));
   unlink(from);
   return true;
 }
@@ -112,7 +192,7 @@
       mFd = open(mTarget.c_str(), O_WRONLY | O_CLOEXEC);
       if (mFd < 0)
       {
-        *error = "cannot write " + what + " " + Quoted(path) + ": " + std::strerror(errno);
+        *error = CannotWrite(what, path, errno);
         return false;
       }
       mInPlace = true;
@@ -139,7 +219,7 @@
   }
   else
   {
-    *error = "cannot write " + what + " " + Quoted(path) + ": " + std::strerror(errno);
+    *error = CannotWrite(what, path, errno);
     return false;
   }
 
@@ -168,13 +248,16 @@
   // Slot -1 when the interrupt table is full; the file is then removed only by Discard.
   mSlot = RegisterTemporaryFile(mWritePath.c_str());
   // The permissions of the file it replaces (mkostemp makes it private); a
-  // failure here only leaves the private ones.
+  // failure here only leaves the private ones. They may deny access to the
+  // owner too, which OpenForSync allows for when Commit opens the file again.
   (void)fchmod(mFd, mode);
   mPrepared = true;
   return true;
 }
 
-// After this the caller owns the descriptor: Commit and Discard no longer close it.
+// After this the caller owns the descriptor: Commit and Discard no longer close it. Commit then
+// syncs the temporary file through its path, so the caller must have written everything by then,
+// including what its own buffers hold.
 int PendingFile::TakeDescriptor()
 {
   const int fd = mFd;
@@ -190,10 +273,23 @@
     *error = "internal: " + mWhat + " committed twice or never prepared";
     return false;
   }
+  // The contents must be on the disk before the move. A target written in place is not synced:
+  // there is no old file to protect, and opening a pipe again could block.
+  int err = 0;
+  if (!mInPlace) err = mFd >= 0 ? SyncDescriptor(mFd) : SyncFile(mWritePath);
   if (mFd >= 0)
   {
-    close(mFd);
+    const int closeErr = CloseDescriptor(mFd);
     mFd = -1;
+    if (err == 0) err = closeErr;
+  }
+  if (err != 0)
+  {
+    *error = CannotWrite(mWhat, mPath, err);
+    // The system may report a lost write only once, so a second Commit could wrongly succeed.
+    // Discarding rules that out.
+    Discard();
+    return false;
   }
   if (!mInPlace)
   {
@@ -213,6 +309,8 @@
     // Discard removes it.
     UnregisterTemporaryFile(mSlot);
     mSlot = -1;
+    // The move itself is a change of the folder, and is stored with it.
+    SyncFolder(DirectoryOf(mTarget));
   }
   mCommitted = true;
   return true;
@@ -220,6 +318,8 @@
 
 void PendingFile::Discard()
 {
+  // Unlike in Commit, an error of close does not matter here: no result depends on the contents
+  // any more.
   if (mFd >= 0) close(mFd);
   mFd = -1;
   // An in-place target is never deleted, and a committed temporary name no longer exists.
